The run tests leave two promises of a run unchecked. A front end may give a run new settings while it is converting, and they should apply to the files that start from then on, but no test does this. The start event also carries the path the movie is asked for, and the tests throw that path away. Cover both: a file already started keeps its folder and bitrate, the next file takes the new ones, and each start event names the path its job was given. Otherwise a movie could land in the wrong folder unnoticed.

The gap starts in `Recorder`. Its `onStarted` handler takes the path as an unnamed parameter and only logs "started" with the file's id. A run that announced file 2 on the path of file 1, or on an empty string, would produce the same log as a correct one. The naming test compares the paths in `recorder.specs`, which are what the job starter received, so it says nothing about what a front end is told through the event.

The second gap is the mid-run change of settings. `Run::setSettings` is declared as giving the settings for the files that start from now on, and the constructor's comment says that the settings make each file's job when it starts. A run that copied its settings once, or that built every `JobSpec` when the file was queued, would break that promise. The helper `Settings` takes only `parallelJobs` and always sets "/videos/out/", so a test has no short way to ask for a second folder.

For the event, I keep the path in a map from `FileId` to string, next to the other collected data. Putting the path into the log text would be the smaller change, but the log entries have the form "started 1", and checks that depend on the entry's words would then have to cope with a path as well. A separate map leaves the log exactly as it is. The handler calls `note` first and takes the mutex afterwards, because `note` locks the same non-recursive mutex and calling it with the lock held would deadlock.

In the naming test the comparison is between the announced path and `specs[id - 1].outputPath`. With one job at a time and ids 1 to 3 in queue order, id 3 pairs with `specs[2]`, whose path is already pinned to "/videos/out/100MNV01/b-2.mp4". Today an event that announced "/videos/out/100MNV01/b.mp4" for that file would pass unnoticed. With the map, the loop fails and prints the id 3. I compare with the spec instead of repeating the three literals, since the agreement between the event and the job is the point.

The settings test needs a moment at which file 1 has certainly started and file 2 certainly has not. Running one job at a time gives the second half, provided that file 1 is held. Its script therefore waits on an atomic flag before it calls `Play`. For the first half I need to know that the run has already used the old settings for file 1. Calling `setSettings` straight after `start` would be a race, because `start` returns at once and the run's own thread might build the first job after the change.

That is why `Recorder` gets `waitForStarts`. It returns true once both `specs` and `startedOn` hold at least the wanted number of files. Looking at `specs` alone would prove that the job was described, but the event might still be on its way, and the test also checks the announced path of file 1. The method polls every 5 ms for up to 6000 rounds, about 30 seconds, and takes the mutex only for each look, so the handlers can write in between. A condition variable would need a notification in both the handler and the starter, which is more machinery than one wait deserves.

A failed wait must not hang the test program. `ASSERT_TRUE` leaves the test body before `release` is set, and the destructor of `Run` then asks for a stop and waits for the end. If the script watched only the flag, that wait would never finish. So the loop also ends when the stop is requested, and the same token goes on to `Play`, which reports a canceled job. The recorder, the flag and the script are declared before the run, so they outlive it.

The inputs show the expected values. File 1, "/in/a.avi", starts under the default `videoBitrate` of 5, which is an index into the bitrate table and means 768 kbit/s, and its path is "/videos/out/100MNV01/a.mp4". The changed settings use the folder "/videos/new/" and index 6, which means 900. File 2, "/in/b.avi", should therefore get 900 and "/videos/new/100MNV01/b.mp4". The codec stays the same, so the subfolder does too. A run that kept the old settings would give file 2 the value 768 and the old folder, and both checks would fail.

I check a bitrate as well as the folder because they probably reach the job by different routes: one is part of the path, the other part of `VideoSpec`. I leave `parallelJobs` at 1 on both sides. Whether a new number of parallel jobs takes effect at once is a different question, and the comment on `setSettings` speaks only of files that start.

`Settings` gets the folder as a second parameter with "/videos/out/" as its default, so a call such as `Settings(1)` means what it means today. A test that assigned `outputFolder` itself would work too, but the helper is already the place where the folder is chosen. The test also expects two completed files, so a change of settings cannot pass while it quietly drops the waiting file.

@@ -93,6 +93,7 @@
   std::vector<std::string> log;  // "started 1", "probed 1", "finished 1 Completed" ...
   std::set<std::thread::id> threads;
   std::map<FileId, FileResult> results;
+  std::map<FileId, std::string> startedOn;  // the path onStarted gave for each file
   std::vector<JobSpec> specs;
   RunSummary summary;
   int mostRunning = 0;
@@ -105,7 +106,12 @@
 
   RunEvents events() {
     RunEvents e;
-    e.onStarted = [this](FileId id, const std::string&) { note("started " + std::to_string(id)); };
+    // note locks the mutex itself, so the path is stored under a lock taken after it.
+    e.onStarted = [this](FileId id, const std::string& outputPath) {
+      note("started " + std::to_string(id));
+      std::lock_guard lock(mutex);
+      startedOn[id] = outputPath;
+    };
     e.onProbed = [this](FileId id, const ProbeReport&) { note("probed " + std::to_string(id)); };
     e.onProgress = [this](FileId id, const ProgressReport&) {
       note("progress " + std::to_string(id));
@@ -139,6 +145,19 @@
       }
       return std::make_unique<ScriptedJob>(std::move(spec), std::move(callbacks), stop, script);
     };
+  }
+
+  // Polls for up to 30 s (6000 × 5 ms) until `count` files have both their job's spec and their
+  // started event; false when they never do.
+  bool waitForStarts(size_t count) {
+    for (int i = 0; i < 6000; ++i) {
+      {
+        std::lock_guard lock(mutex);
+        if (specs.size() >= count && startedOn.size() >= count) return true;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
   }
 
   // The events of one file, in the order they came.
@@ -160,9 +179,9 @@
   }
 };
 
-ConversionSettings Settings(int parallelJobs) {
+ConversionSettings Settings(int parallelJobs, const std::string& outputFolder = "/videos/out/") {
   ConversionSettings settings;
-  settings.outputFolder = "/videos/out/";
+  settings.outputFolder = outputFolder;
   settings.parallelJobs = parallelJobs;
   return settings;
 }
@@ -182,6 +201,10 @@
   EXPECT_EQ(recorder.specs[0].outputPath, "/videos/out/100MNV01/a.mp4");
   EXPECT_EQ(recorder.specs[1].outputPath, "/videos/out/100MNV01/a-2.mp4");
   EXPECT_EQ(recorder.specs[2].outputPath, "/videos/out/100MNV01/b-2.mp4");
+  // Each started event named the path the file's job was given.
+  for (FileId id = 1; id <= 3; ++id) {
+    EXPECT_EQ(recorder.startedOn[id], recorder.specs[id - 1].outputPath) << id;
+  }
   EXPECT_EQ(recorder.summary.completed, 3);
   EXPECT_FALSE(recorder.summary.stopped);
   // A file added once the run has ended is refused.
@@ -327,6 +350,37 @@
   EXPECT_EQ(recorder.summary.completed, 2);
   ASSERT_EQ(recorder.specs.size(), 2u);
   EXPECT_EQ(recorder.specs[1].outputPath, "/videos/out/100MNV01/a-2.mp4");
+}
+
+// Settings changed during the run: the file already started keeps the old ones, the next
+// file is made with the new ones.
+TEST(RunTest, NewSettingsApplyToTheFilesStartedAfterThem) {
+  Recorder recorder;
+  std::atomic<bool> release{false};
+  // File 1 is held until the settings have changed. A stop ends the wait too, so a failed
+  // check below cannot leave the run waiting for it.
+  const Script waits = [&](const JobSpec& spec, const JobCallbacks& callbacks,
+                           std::stop_token stop) {
+    while (!release.load() && !stop.stop_requested()) std::this_thread::sleep_for(1ms);
+    Play(spec, callbacks, stop);
+  };
+  qm::Run run(Settings(1), recorder.events(), {}, recorder.starter(waits));
+  run.add(1, "/in/a.avi");
+  run.add(2, "/in/b.avi");
+  run.start();
+  ASSERT_TRUE(recorder.waitForStarts(1)) << "file 1 never started";
+  ConversionSettings changed = Settings(1, "/videos/new/");
+  changed.videoBitrate = 6;  // 900 kbit/s; the default, 5, is 768
+  run.setSettings(changed);
+  release = true;
+  run.wait();
+  EXPECT_EQ(recorder.summary.completed, 2);
+  ASSERT_EQ(recorder.specs.size(), 2u);
+  EXPECT_EQ(recorder.specs[0].video.bitrateKbps, 768);
+  EXPECT_EQ(recorder.specs[1].video.bitrateKbps, 900);
+  EXPECT_EQ(recorder.startedOn[1], "/videos/out/100MNV01/a.mp4");
+  EXPECT_EQ(recorder.startedOn[2], "/videos/new/100MNV01/b.mp4");
+  EXPECT_EQ(recorder.specs[1].outputPath, "/videos/new/100MNV01/b.mp4");
 }
 
 // The files converting together as one report: the lowest pass, the mean percent, their
